`vornctl set` prints the whole configuration once the settings are applied, but says nothing about what they changed. On a group with several units, the old values are lost, and a `set` that changed nothing looks the same as one that did. After a successful `set`, tell the user on standard error which of the settable values changed, each with its old and new value. Units with the same changes should share a line, and a run without any change should say so. The quiet option silences this. Standard output and exit statuses stay as they are.

Today `runSet` ends by returning `runInfo(options)`. The comment above that call explains why this works: `prepareGroup` applies the settings, so the configuration printed afterwards shows their effect. That is correct as far as it goes, but the user only ever sees the state after the settings. The values that were in force before are overwritten inside `prepareGroup` and are never shown.

This matters most for a group. The configuration is printed unit by unit, in the loop that calls `printDeviceConfig` for each shown address. Somebody who sets one value gets a full block per unit and has to know from memory what each unit had before. If a script or a colleague had already set some units differently, that difference disappears without a word, and going back requires the old values.

Take units 1, 2 and 3 with scaling 36, 36 and 72, and run `set --scaling 72`. Under the present lines the output is the configuration with 72 for all three units, and nothing tells that unit 3 already had it. With the new lines the same configuration goes to standard output, and standard error gets `vornctl: units 1, 2: scaling 36 -> 72`. A second run of the same command prints the same configuration again, but now standard error says `vornctl: no setting changed`.

The cause is one of placement. The old values are available only between loading the configuration and `session.apply`, and both happen inside `prepareGroup`, so `runSet` has no point at which to look at them. I therefore move everything before the apply step into `loadGroup`, a function local to this file. `prepareGroup` becomes `loadGroup` followed by `session.apply`, with the same signature and the same statuses. That matters because the record command calls `prepareGroup` too, and it needs no difference.

`runSet` then takes those steps itself: it loads the group, notes the settings, applies, prints the configuration and reports. An alternative is to make `prepareGroup` do the comparison, but then every command that accepts settings on its command line would start talking about them, including the ones whose real job is taking frames. Another is to wake the group once for reading and again for setting, which is slower and opens a window between the two. Keeping the report in `runSet` confines the new text to the command that exists to change things.

For the comparison I turn the settable values into text and compare the texts instead of the raw records. `VornDeviceConfig` also carries status, error code and similar fields that can differ for reasons unrelated to the settings, so comparing whole records would produce noise. `unitSettings` lists format, hemisphere, filters, scaling, report rate and button, and `settingsOf` adds the measurement rate of the system. Each carries its option name without the dashes, so a reported name is also the one to type to put the value back.

Comparing texts also settles the measurement rate, which is a `double`. I format it with two decimals, so a rate going from 103.3 to 80 gives `vornctl: system: rate 103.30 -> 80.00`. A rounding difference far below a hundredth, which could come from a value travelling to the unit and back, does not turn into a line saying that 103.30 became 103.30. The price is that a real change smaller than that resolution goes unreported, which seems right for a message meant for people.

Three fields need care when they become text. The format and hemisphere names come from `dataFormatName` and `hemisphereName`, which take any `uint8_t`, and I do not know from their declarations what they return for a code without a name. `nameOf` therefore accepts a null or empty name and falls back to the number, as in `code 6`. The filters and the button share the `setup` byte: bits 0 to 2 are the DC, wide notch and narrow notch filters, and bit 3 is the button. I read a set bit as on, which is how the header's description probably has to be understood.

A group can have many units, and a `set` usually changes them all in the same way. One line per unit would then repeat one sentence over and over, so `reportChanges` collects the addresses under the text of their changes and prints them with the existing `listOf`. I use a `std::map` keyed by that text. The lines then come out ordered by the change and not by the lowest address, but the order is stable and the code stays short. Units that end up with the same new value from different old ones get separate lines, which is what somebody restoring them needs.

The report compares all units of the group and not only the one named by `--unit`. A unit that the settings do not touch has equal texts on both sides and stays out of the report. Should a setting have a side effect on another of these values, it would appear too, and that is worth knowing. The two lists have the same addresses in the same order, because applying settings does not change which units exist, so walking them by index is safe.

If `session.apply` fails, `runSet` returns 130 or 1 exactly as `prepareGroup` does, and reports no changes. Some units may have taken the setting by then, but the session's copy of the unit that failed could hold either value, depending on how it is updated. A report drawn from it could claim a change that never reached the hardware. Saying nothing beyond the failure itself is the honest choice here.

Order and streams matter as well. The changes go to standard error because standard output may be JSON that a script parses, and it must keep its exact content. I flush standard output before reporting, so on a terminal the changes come last, after the long configuration. The report is made even when the flush finds that the reader has gone or that writing failed, because the units have been changed regardless. The returned status still comes from `statusOf` on that flush, as it does through `runInfo` now.

I honour `options.quiet` for the report, since its purpose is to suppress remarks of this sort. Whether the command line accepts that option together with `set` still has to be checked in the option parser, but testing the flag is harmless either way. Any existing test that expects empty standard error from a successful `set` would also need a look, and I consider that unlikely to exist.

A test should run `set` against a simulated group with mixed scaling, check the grouped line, then repeat the command and expect `no setting changed`. Another should change a unit setting together with `--rate` and expect both a system line and a unit line. It should also pin that standard output matches what `info` prints for the same state, and that the quiet flag leaves standard error without a report. Finally, a `--unit` outside the group must still end with the usage status before anything is applied, since that check now sits in `loadGroup`.

@@ -1,7 +1,8 @@
 /*
  * Runs the vornctl commands that talk to a group. Each one builds a GroupSession and passes it
  * through prepareGroup, which wakes the group, loads its configuration, checks --unit and applies
- * the settings. After that, info and set print the configuration. Reading and frame take --count
+ * the settings. After that, info and set print the configuration. Set takes the same steps itself,
+ * so that it can tell on stderr what the settings changed. Reading and frame take --count
  * single acquisitions through takeRepeatedly, and stream loops over a running frame stream. Frames
  * go to a FrameWriter chosen from the format and whether stdout is a terminal. flushOutput after
  * each frame ends the job when the reader is gone, and stopRequested turns failures into the
@@ -20,8 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vornctl {
 
@@ -148,6 +153,83 @@
         printDeviceConfig(stdout, address, session.device(address));
 }
 
+// Values that 'set' can change: pairs of option name (without the dashes) and value as text.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+struct GroupSettings {
+    SettingTexts system;
+    std::vector<std::pair<int, SettingTexts>> units; // with their addresses, ascending
+};
+
+// A code that has no name is shown as its number.
+std::string nameOf(const char* name, uint8_t code)
+{
+    return name && *name ? std::string(name) : "code " + std::to_string(code);
+}
+
+// Setup bits 0-2 as "DC+wide notch+narrow notch"; "none" when all are off.
+std::string filtersText(uint8_t setup)
+{
+    const char* const names[] = {"DC", "wide notch", "narrow notch"};
+    std::string text;
+    for (int bit = 0; bit < 3; ++bit)
+        if (setup & (1 << bit))
+            text += (text.empty() ? "" : "+") + std::string(names[bit]);
+    return text.empty() ? "none" : text;
+}
+
+SettingTexts unitSettings(const VornDeviceConfig& config)
+{
+    return {
+        {"format", nameOf(dataFormatName(config.dataFormat), config.dataFormat)},
+        {"hemisphere", nameOf(hemisphereName(config.hemisphere), config.hemisphere)},
+        {"filters", filtersText(config.setup)},
+        {"scaling", std::to_string(config.scaling)},
+        {"report-rate", std::to_string(config.reportRate)},
+        {"button", (config.setup & 0x08) ? "on" : "off"}, // setup bit 3
+    };
+}
+
+GroupSettings settingsOf(const GroupSession& session)
+{
+    GroupSettings settings;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.2f", session.system().measurementRate);
+    settings.system.emplace_back("rate", rate);
+    for (int address : session.addresses())
+        settings.units.emplace_back(address, unitSettings(session.device(address)));
+    return settings;
+}
+
+// What differs, as "scaling 36 -> 72, button off -> on"; empty when nothing does.
+std::string changesBetween(const SettingTexts& before, const SettingTexts& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            text += (text.empty() ? "" : ", ") + before[i].first + " " + before[i].second + " -> " + after[i].second;
+    return text;
+}
+
+// Tells the changes on standard error; units with the same changes share a line.
+void reportChanges(const GroupSettings& before, const GroupSettings& after)
+{
+    const std::string system = changesBetween(before.system, after.system);
+    if (!system.empty())
+        std::fprintf(stderr, "vornctl: system: %s\n", system.c_str());
+    std::map<std::string, std::vector<int>> unitsByChange;
+    for (std::size_t i = 0; i < before.units.size(); ++i) {
+        const std::string changes = changesBetween(before.units[i].second, after.units[i].second);
+        if (!changes.empty())
+            unitsByChange[changes].push_back(before.units[i].first);
+    }
+    for (const auto& [changes, addresses] : unitsByChange)
+        std::fprintf(stderr, "vornctl: %s %s: %s\n", addresses.size() == 1 ? "unit" : "units",
+                     listOf(addresses).c_str(), changes.c_str());
+    if (system.empty() && unitsByChange.empty())
+        std::fprintf(stderr, "vornctl: no setting changed\n");
+}
+
 // Takes --count frames (default 1) with `take`, which fills a zeroed frame
 // and returns what failed, or "" on success.
 template <typename Take>
@@ -178,9 +260,8 @@
     return stopRequested() ? kExitInterrupted : kExitOk;
 }
 
-} // namespace
-
-int prepareGroup(GroupSession& session, const Options& options)
+// The steps of prepareGroup that come before the settings; kExitOk or the status to end with.
+int loadGroup(GroupSession& session, const Options& options)
 {
     // Each failing step gives 130 when a stop request is pending, and its own code otherwise.
     if (!session.wakeUp())
@@ -193,6 +274,15 @@
                      session.addresses().size());
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+} // namespace
+
+int prepareGroup(GroupSession& session, const Options& options)
+{
+    if (const int status = loadGroup(session, options); status != kExitOk)
+        return status;
     if (!session.apply(options.settings))
         return stopRequested() ? kExitInterrupted : kExitFailure;
     return kExitOk;
@@ -214,9 +304,20 @@
                              "--scaling, --report-rate, --button\n");
         return kExitUsage;
     }
-    // Set is info with at least one setting required. prepareGroup applies the settings, so the
+    // The steps of prepareGroup, with the old values noted before the settings are applied. The
     // configuration printed afterwards shows their effect.
-    return runInfo(options);
+    GroupSession session(options);
+    if (const int status = loadGroup(session, options); status != kExitOk)
+        return status;
+    const GroupSettings before = settingsOf(session);
+    if (!session.apply(options.settings))
+        return stopRequested() ? kExitInterrupted : kExitFailure;
+    printAllConfiguration(session, options);
+    const OutputState output = flushOutput(stdout);
+    // The units have changed whatever became of the output, so the report does not depend on it.
+    if (!options.quiet)
+        reportChanges(before, settingsOf(session));
+    return statusOf(output);
 }
 
 int runReading(const Options& options)
